When the audio settings are sent to a device that was made anew, a volume outside that device's range is refused, and the refusal is passed over. The device then plays at whatever volume it started with, although its answer to a probe may tell the range it accepts. A volume refused while settings are being restored should end up as the nearest value within the range the device tells. The volume remembered for the client must stay as it was asked for, and a device that does not answer must still have its settings sent again later.

`Send` goes through the kept settings of one device and issues one `SetAudio` request for each. Its only concern is whether the real-time side answers. When `run` fails and `RefusalIn` finds nothing, it returns false. When there is a refusal, the loop simply goes on to the next setting. The comment above it gives the reason: the device of another board may lack a control.

That reason is sound for a control that does not exist, but a volume can be refused for a milder reason. `AudioControls` carries `volume_min` and `volume_max`, so ranges may differ between devices, and `SetAudio` says that a device's own limits decide. A volume that was fine on the old device may therefore be out of range on the new one. The present loop treats this like a missing control and leaves the device at its starting volume.

Take a kept `vol` of 80 and a new device that tells a range of 0 to 50. Today the request with 80 is refused, the loop continues, `Send` returns true, and the volume is whatever the device began with. With the change, the refusal leads to a probe, the probe tells 50 as the maximum, and a second request with 50 follows. If that is accepted, the device plays at 50, which is as close to the client's wish as it can get.

The lower end matters as well. If the kept volume is 0 and the new device tells a minimum of 5, the request with 0 is refused today, and the device may stay much louder than intended. The new code sends 5 instead. A volume of 80 on a device that accepts 0 to 100 takes the same single request as before, because nothing is looked up unless the first attempt is refused.

I considered fetching the range before any setting is sent and limiting the volume in advance. `Renew` receives only the handle, however, so that would either need a different signature in the header or cost an additional probe for every new device. Reacting to the refusal keeps the usual path unchanged and lets the device remain the judge of what it accepts. It also means that a device which tells limits but tolerates more still gets the exact value.

The loop now has to tell three outcomes apart: done, refused and not answered. A small `Reply` enumeration with a helper `Ask` expresses this, so that the distinction is made in one place for settings and probes alike. It matters for the additional probe too. If the real-time side falls silent during that probe or during the second attempt, `Send` must return false, exactly as for an unanswered setting, because `Renew` relies on that result to have everything sent again.

`ProbeHandle` already performs the probe I need, but it reduces the answer to a handle and turns every failure into 0. I replace it with `ProbeDevice`, which fills a `ProbeAnswer` and returns a `Reply`. `Restore` then calls `Renew` only when the outcome is `kDone`. This is equivalent to the former test for a nonzero handle, since reading a `Handle` fails for 0 and a missing `object_base` makes the whole answer unreadable.

The nearest volume is sent only when it can make a difference. If the device says it has no volume control, if the kept text is not an `int`, or if the value already lies within the told limits, the refusal stands and the loop goes on as it does today. Either limit may be absent, so I apply them separately with `std::min` and `std::max`. I avoid `std::clamp` because its behaviour is undefined when the lower bound exceeds the upper one, and these numbers come from another process. With such limits the result is merely a value that the device may refuse.

The replacement is sent at the position of the original volume, before the following setting. Order is significant here: the header describes the kept settings as the last of each control in the order of their making, and muting affects the volume. Collecting the corrected volume and sending it at the end could undo a mute that was made later.

The kept settings are not touched. `Renew` works on a copy, and the value in `_devices` remains the one that the client asked for. If a device with a range of 0 to 50 is later followed by one that accepts 100, the second should get 80 again and not the 50 that was a compromise for the first. I say so in the comment in `Renew`, because someone might otherwise be tempted to store the corrected value.

There are two costs. A refused volume now takes up to two more commands, which in `Restore` fall under the same deadline, because `run` computes the time left for each command. Also, a volume that was kept without ever having been accepted, for example because no answer came, is now brought to the nearest limit instead of being dropped. I think that is the better reading of the client's intent. When a client sets an out-of-range volume on a live device directly, this path is not involved.

A test should use a real-time side that tells a range of 0 to 50 and refuses anything outside it, restore a kept volume of 80, and expect a request with 50 after the refused one. Further cases worth pinning down are a lower limit above 0, a device without volume control that gets no second volume request, and a refusal of `agc` that causes no probe. The most important one is silence during the additional probe: the new handle must not be stored then, so that the next probe by the client sends all the settings again.

@@ -1,5 +1,6 @@
 #include "DeviceSettings.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -17,27 +18,62 @@
 
 using Command = std::function<bool(AttrSet&)>;
 
-// The handle of the device of `kind`, by a probe; 0 when that fails.
-std::uint64_t ProbeHandle(const std::string& kind, const Command& run) {
+// What becomes of one request. One that cannot be written or whose answer cannot be read counts as
+// refused: asking again would not help.
+enum class Reply { kDone, kRefused, kNone };
+
+Reply Ask(AttrSet& request, const Command& run) {
+  if (run(request)) return Reply::kDone;
+  return link::RefusalIn(request) != nullptr ? Reply::kRefused : Reply::kNone;
+}
+
+// Probes the device of `kind`. `answer` is to be used only after kDone; it has a handle then.
+Reply ProbeDevice(const std::string& kind, const Command& run, link::ProbeAnswer& answer) {
   AttrSet probe;
   std::string error;
-  link::ProbeAnswer answer;
-  const bool is_read = WriteRequest(link::ProbeAudio{kind}, probe, error) && run(probe) &&
-                       ReadAnswer(probe, answer, error);
-  return is_read ? answer.object_base.number : 0;
+  if (!WriteRequest(link::ProbeAudio{kind}, probe, error)) return Reply::kRefused;
+  const Reply reply = Ask(probe, run);
+  if (reply != Reply::kDone) return reply;
+  return ReadAnswer(probe, answer, error) ? Reply::kDone : Reply::kRefused;
+}
+
+Reply SendOne(const std::string& kind, std::uint64_t handle, const std::string& control,
+              const std::string& value, const Command& run) {
+  link::SetAudio set{kind, {handle}, {}};
+  set.settings.Add(control.c_str(), value);
+  AttrSet request;
+  std::string error;
+  if (!WriteRequest(set, request, error)) return Reply::kRefused;
+  return Ask(request, run);
+}
+
+// For a volume that the device has refused: sends the nearest one in the range that the device
+// tells. The refusal stands when the range is not the reason for it.
+Reply SendNearestVolume(const std::string& kind, std::uint64_t handle, const std::string& refused,
+                        const Command& run) {
+  link::ProbeAnswer device;
+  const Reply reply = ProbeDevice(kind, run, device);
+  if (reply != Reply::kDone) return reply;
+  int volume = 0;
+  if (!device.can_volume || !base::ConvertToImpl(refused.c_str(), volume)) return Reply::kRefused;
+  int nearest = volume;
+  // Not std::clamp(): the limits are untrusted, and may be the wrong way round.
+  if (device.volume_max) nearest = std::min(nearest, *device.volume_max);
+  if (device.volume_min) nearest = std::max(nearest, *device.volume_min);
+  if (nearest == volume) return Reply::kRefused;
+  return SendOne(kind, handle, link::kVolume, std::to_string(nearest), run);
 }
 
 // False when one of the settings is not answered. A refusal is an answer: the device of another
-// board may lack a control.
+// board may lack a control. If it has another range of volumes, it gets the nearest one.
 bool Send(const std::string& kind, std::uint64_t handle, const AttrSet& settings,
           const Command& run) {
   for (const AttrSet::Pair& setting : settings.Pairs()) {
-    link::SetAudio set{kind, {handle}, {}};
-    set.settings.Add(setting.key.c_str(), setting.value);
-    AttrSet request;
-    std::string error;
-    if (!WriteRequest(set, request, error)) continue;
-    if (!run(request) && link::RefusalIn(request) == nullptr) return false;
+    Reply reply = SendOne(kind, handle, setting.key, setting.value, run);
+    // At once, as the order of the settings counts.
+    if (reply == Reply::kRefused && setting.key == link::kVolume)
+      reply = SendNearestVolume(kind, handle, setting.value, run);
+    if (reply == Reply::kNone) return false;
   }
   return true;
 }
@@ -97,7 +133,9 @@
     if (connection < device.connection || handle == device.handle) return false;
     settings = device.settings;
   }
-  // When one setting is not answered, the next probe sends all of them again.
+  // When one setting is not answered, the next probe sends all of them again. The volume that is
+  // kept stays the one asked for, also when this device gets a nearer one: the next device may have
+  // a wider range.
   if (!Send(kind, handle, settings, run)) return false;
   const std::lock_guard lock(_mutex);
   Device& device = _devices[kind];
@@ -162,9 +200,10 @@
     return left.count() > 0 && rtos.Run(args, refusal);
   };
   for (const auto& [kind, device] : devices) {
-    // A device that this real-time side lacks has no handle.
-    const std::uint64_t handle = ProbeHandle(kind, run);
-    if (handle != 0) Renew(kind, handle, rtos.Number(), run);
+    // A device that this real-time side lacks has no handle, and the probe is not done then.
+    link::ProbeAnswer answer;
+    if (ProbeDevice(kind, run, answer) == Reply::kDone)
+      Renew(kind, answer.object_base.number, rtos.Number(), run);
   }
 }
 
